The cycle correction for MULS, DIVU and DIVS leaves out (An)+ and -(An) sources. It comes back as 0 for them, while the same operand addressed as (An) gets its real correction. The processor's clock is therefore wrong for multiplies and divides that step through a table. Those two modes should be corrected from the operand that the instruction is about to read. Working out these corrections should also read extension words only for source modes that have them: today a register source still triggers a bus read at pc + 2.

The correction for MULS, DIVU and DIVS depends on the source operand, so `operand_correction` asks `source_word` for it and returns 0 when that call fails. The comment above `source_word` says plainly that it fails for (An)+ and -(An), and its switch indeed goes from mode 2 straight to mode 5. For those two modes the core's count stands uncorrected. The function's contract is that the core's count plus the correction equals the hardware's count, so 0 is a wrong answer there, not a neutral one.

The error can be large for divides. Take DIVU (A0)+,D1 with D1 = 0x00010000 and a source word of 1. The upper half of the dividend is not below the divisor, so the quotient overflows and `divu_time` gives 10. `DIVU_TABLE` is 140, so the right correction is -130. The present lines return 0, because mode 3 has no case. The same divide written as DIVU (A0),D1 already gets -130, so two instructions that read the same operand end up 130 cycles apart in their corrections.

MULS has a smaller gap of the same kind. With a source of 0x5555, `muls_term` gives 32 and `muls_table_term` gives 30, so the correction should be 2, yet a postincrement source yields 0. Two cycles matter little once, but loops that walk a table of coefficients are where MULS with (An)+ is natural, and there the error adds up on each pass.

Nothing stops the correction from finding these operands. It is worked out before the instruction executes, so the address register still holds its old value. Postincrement reads at that value, exactly as (An) does, and predecrement reads one word below it. All three instructions take a word source, so the step is 2 for every address register, A7 included. The register record is passed as const, so computing the address cannot disturb the update that the core makes later.

The second weakness is in how extension words reach `source_word`. Each of the three callers evaluates `word_at(c.pc + 2)` as an argument, before the addressing mode has been looked at. For DIVU D0,D1 at 0x1000, this reads the word at 0x1002, which belongs to the next instruction, and then ignores it. The correction comes out right, but the bus has seen a read that the operand does not need. `word_at` goes through `m68k_read_memory_16`, and the board keeps a count of unmapped reads, so a stray read near the end of a mapped area is probably noticeable there. Adding (An)+ and -(An) while keeping that argument would leave the stray read in two more useful modes.

I therefore want `source_word` to take only the registers, the opcode and the output, and to read extension words in the cases that have them. One alternative is to keep the `ext` parameter and have the callers test the mode first, but that would repeat the mode decision in three places. Another is to fetch the word conditionally at the top of `source_word`, which works but decides the mode twice. Reading it where it is used keeps each mode's needs on its own line.

To keep those lines short, I give the sign-extended word a small helper, `displacement`, which takes the address of the extension word. It serves the address-register displacement, the short absolute address and the PC-relative displacement, which today repeat the same pair of casts. `indexed` changes in the same way: it takes the address and reads the brief extension word itself, and its register selection and sign handling stay as they are.

The long absolute address needs some care, because it has two extension words. If both reads sat in one expression, C++ would leave their order open, whereas today the first word is always read before the second. I build the address in two statements, so that the high word is still read first and the low word at pc + 4 second. An immediate source reads its single word at pc + 2, as it does now.

The surrounding rules continue to apply to the new modes. A zero divisor still gives 0 in both divide cases, since the check on `src` follows a successful read. An odd address must still leave the core's own count standing, and -(An) preserves parity, because subtracting 2 from an odd register gives an odd address. An address register used directly is no valid operand and must still fail, so the comment should name that case in place of the two modes that now work.

One consequence deserves attention: the correction now reads the memory operand of (An)+ and -(An) through the bus before the instruction reads it again. That is already how (An) behaves, so it is no new kind of access, though a location with read side effects would see both reads. Programs that use these modes will also see different values of the board's clock, which is the purpose of the change.

A test should compare the three forms on the same operand. With a divisor of 1 at 0x100000 and D1 = 0x00010000, DIVU through (A0) and (A0)+ with A0 = 0x100000, and through -(A0) with A0 = 0x100002, should each give -130 and leave A0 alone. MULS and DIVS deserve the same comparison, along with a zero divisor and an odd address, which should give 0. A bus that records reads can also confirm that a data-register source causes none, and that a long absolute source reads pc + 2, pc + 4 and then the operand.

@@ -16,34 +16,49 @@
 
 uint16_t word_at(uint32_t address) { return m68k_read_memory_16(address & ADDR); }
 
-// Brief extension word: index register (whole or sign-extended low word)
-// plus the sign-extended 8-bit displacement.
-uint32_t indexed(const CpuState& c, uint16_t ext) {
+// The extension word at address `at`, sign-extended: a 16-bit displacement
+// or a short absolute address.
+uint32_t displacement(uint32_t at) {
+    return static_cast<uint32_t>(static_cast<int16_t>(word_at(at)));
+}
+
+// Brief extension word at address `at`: index register (whole or
+// sign-extended low word) plus the sign-extended 8-bit displacement.
+uint32_t indexed(const CpuState& c, uint32_t at) {
+    const uint16_t ext = word_at(at);
     const int r = (ext >> 12) & 7;
     const uint32_t x = (ext & 0x8000) ? c.a[r] : c.d[r];
     const int32_t xi = (ext & 0x0800) ? static_cast<int32_t>(x) : static_cast<int16_t>(x);
     return static_cast<uint32_t>(xi + static_cast<int8_t>(ext & 0xFF));
 }
 
-// The word source operand of a multiply or divide, when the correction can
-// read it: not for (An)+ and -(An), and not at an odd address (the core
-// takes the address error and its own count stands).
-bool source_word(const CpuState& c, uint16_t op, uint16_t ext, uint16_t& out) {
+// The word source operand of a multiply or divide, as the instruction is
+// about to read it. The registers still hold their values from before the
+// instruction: (An)+ reads at An, -(An) one word below it. Extension words
+// are read only for the modes that have them. There is no operand for An
+// itself (an illegal encoding), and none is read at an odd address (the
+// core takes the address error and its own count stands).
+bool source_word(const CpuState& c, uint16_t op, uint16_t& out) {
     const int mode = (op >> 3) & 7, r = op & 7;
     const uint32_t pc_ext = c.pc + 2;  // address of the extension word
     uint32_t a;
     switch (mode) {
     case 0: out = static_cast<uint16_t>(c.d[r]); return true;
-    case 2: a = c.a[r]; break;
-    case 5: a = c.a[r] + static_cast<uint32_t>(static_cast<int16_t>(ext)); break;
-    case 6: a = c.a[r] + indexed(c, ext); break;
+    case 2:
+    case 3: a = c.a[r]; break;
+    case 4: a = c.a[r] - 2; break;
+    case 5: a = c.a[r] + displacement(pc_ext); break;
+    case 6: a = c.a[r] + indexed(c, pc_ext); break;
     case 7:
         switch (r) {
-        case 0: a = static_cast<uint32_t>(static_cast<int16_t>(ext)); break;
-        case 1: a = (static_cast<uint32_t>(ext) << 16) | word_at(c.pc + 4); break;
-        case 2: a = pc_ext + static_cast<uint32_t>(static_cast<int16_t>(ext)); break;
-        case 3: a = pc_ext + indexed(c, ext); break;
-        case 4: out = ext; return true;
+        case 0: a = displacement(pc_ext); break;
+        case 1:  // high word first, as the instruction has them
+            a = static_cast<uint32_t>(word_at(pc_ext)) << 16;
+            a |= word_at(pc_ext + 2);
+            break;
+        case 2: a = pc_ext + displacement(pc_ext); break;
+        case 3: a = pc_ext + indexed(c, pc_ext); break;
+        case 4: out = word_at(pc_ext); return true;
         default: return false;
         }
         break;
@@ -74,13 +89,13 @@
     uint16_t src;
     switch (term) {
     case T_MULS:
-        if (!source_word(c, op, word_at(c.pc + 2), src)) return 0;
+        if (!source_word(c, op, src)) return 0;
         return muls_term(src) - muls_table_term(src);
     case T_DIVU:
-        if (!source_word(c, op, word_at(c.pc + 2), src) || src == 0) return 0;
+        if (!source_word(c, op, src) || src == 0) return 0;
         return divu_time(c.d[(op >> 9) & 7], src) - DIVU_TABLE;
     case T_DIVS:
-        if (!source_word(c, op, word_at(c.pc + 2), src) || src == 0) return 0;
+        if (!source_word(c, op, src) || src == 0) return 0;
         return divs_time(static_cast<int32_t>(c.d[(op >> 9) & 7]), static_cast<int16_t>(src)) - DIVS_TABLE;
     case T_BIT_IMM:
         return (word_at(c.pc + 2) & 0x10) ? 0 : K_BIT_LOW;
